The job picture decides the size of every block twice. renderJobPicture first adds up heights to size the image, then walks the same blocks again and advances by separately written amounts while it draws. Nothing but a comment keeps the two in agreement, and QR symbols are matched to their blocks by a running counter. A change to one side alone would push content off the image or leave a gap. We want the size and position of each block settled once and the drawing to follow that. Pictures must come out exactly as they do today.

renderJobPicture goes over job.blocks twice. The first loop adds to height, widens width where a bitmap or a QR symbol needs it, and encodes the QR data. The second loop draws, and it keeps its own y, which it moves down after each block. The image is sized from the first sum, and everything on it is positioned from the second one.

The two sums are written out independently. A QR block adds side plus 8 times the module size in the first loop, while the second loop adds 4 times the module size, draws, and then adds side plus another 4 times the module size. A cut is a bare 12 in both loops, and its mark sits at a bare 6. A feed multiplies lines by kLineHeight in both. These agree today, so the pictures are right, but only because somebody kept them in step by hand.

The QR symbols add a second dependency. The first loop pushes each QrSymbol into a vector, and the second fetches it back with symbols[qrIndex++]. That works only while both loops meet the QR blocks in the same order and a failed symbol is stored as well, which the present comment has to point out. An index like this goes wrong quietly: the code would draw one block's symbol in another block's place.

So I want a single walk that decides geometry, and a drawing loop that reads the result. The walk produces one record per block, holding a pointer to the block, its top row, its height and, for a QR block, its encoded symbol. Next to those records it keeps the final width and height of the picture. The drawing loop then goes over the records instead of the raw blocks, and it has no running y left to maintain.

The smaller alternative is a helper that returns a block's height and is called from both loops. It would remove the duplicated arithmetic, but the drawing loop would still accumulate y, and a QR height depends on the encoded symbol, so the helper would either encode twice or still need the running index. Storing the top and the symbol together removes both problems.

Another alternative is to draw in one pass onto an image that grows. That fails on alignment: a centred or right-aligned picture is placed with alignedX against the full canvas width, and a later, wider bitmap can still change that width. The width must be final before the first aligned block is drawn, so measuring has to finish first. For the same reason I leave the x position out of the records and compute it while drawing, when the width is known.

The module size needs a little care. Both loops currently apply std::max(1, q->moduleSize) for themselves, the first one twice. I put the clamped value into QrSymbol as soon as it is created in encodeQr, before the early return for data that cannot be encoded. The side length and the margin of four modules then follow from the symbol itself, and the layout and the drawing share them.

Take a job with one text line for which lineHeight gives 30, a QR code of 25 modules at 4 dots, and a cut. Today the first loop computes 8 + 30 + 132 + 12 + 8 = 190 rows. The second starts at 8, moves to 38, draws the symbol from row 54, arrives at 170 and remembers the cut mark at 176. With the layout, the three tops are 8, 38 and 170, the symbol starts at 38 + 16 = 54, the mark is at 170 + 6 = 176, and the height is 182 + 8 = 190. The numbers are identical, and identical is what I am after.

Now take a QR block whose data cannot be encoded, with module size 8. Its modules count stays 0, so side is 0 and nothing is drawn, but today both loops still leave 64 blank rows for the margins. The new code has to keep that, which is why the module size must be set before encodeQr can return early. If it were set afterwards, the default of 1 would shrink the gap to 8 rows and move everything below it up.

Blocks that take no space on paper, such as drawer pulses and notes, match no branch in either loop at present. In the layout they get a record with height 0, and the drawing loop ignores them. A feed is different: it has a height but nothing to draw, so its branch disappears from the drawing loop. Its rows are already included in the top of whatever follows.

The limit of 60000 rows stays where it is, on the image and not on the layout. Blocks may therefore have a top below the last row, just as y could pass it before. The bitmap loop writes straight into scan lines, so its test of y + yy against img.height() has to remain. I keep y as a constant local that holds the block's top, and that condition reads the same.

The records point into the job instead of copying blocks, since a bitmap's dots can be large. That is safe because the job is a const reference that outlives the call, and the layout is a local of renderJobPicture. The vector of records may reallocate while it grows, but the pointers refer to job.blocks, which nobody modifies.

Two comments describe the old arrangement and have to follow. The description at the top of the file talks about two passes that must agree, and the remark in the bitmap loop credits the first pass with making the canvas wide enough. The margin explanation, with its 132-dot example, moves to where the height is now computed. The reason for drawing cut marks late still holds, because a grey line would not survive the black and white step.

renderJobPicture keeps its signature, so the commands that save or show a picture need no change. A useful test renders a job that mixes a line, a bitmap, two different QR codes, a feed and a cut, and checks the image height and the first dark row of the bitmap and of each symbol. Two symbols matter, since one alone cannot reveal a mix-up. A QR block with data too long to encode, followed by a bitmap, would pin down the blank margins, and a bitmap wider than the paper placed after a centred QR code would confirm that alignment uses the final width.

@@ -1,8 +1,8 @@
 /*
- * Draws a decoded print job in two passes over its blocks. The first adds up the height, finds the
- * width and encodes the QR codes; the second walks the same blocks in the same order and moves y
- * down by the same amounts while it draws. Both passes must agree on the size of every block, or
- * content would run off the image or leave a gap. After that the image is reduced to pure black
+ * Draws a decoded print job in two steps. The layout walks the blocks once: it gives every block
+ * its top row and its height, finds the width and encodes the QR codes. The drawing then puts each
+ * block on the rows it was given and adds up no heights itself, so the size of a block is decided
+ * in one place and cannot differ between the steps. Then the image is reduced to pure black
  * and white, and the cut marks are drawn last so that they stay grey.
  */
 #include "tool/job_picture.h"
@@ -22,6 +22,7 @@
 
 constexpr int kLineHeight = 30;  // default line spacing in dots
 constexpr int kTopMargin = 8;
+constexpr int kCutHeight = 12;  // the gap a cut leaves, its mark in the middle
 // White paper covered one third by black has a grey of about 255 * 2/3 = 170. A higher level makes
 // strokes fatter, a lower one loses thin strokes.
 constexpr int kInkLevel = 170;  // grey below this prints
@@ -37,7 +38,11 @@
 struct QrSymbol {
     // Stays 0 when the data could not be encoded, and then nothing is drawn.
     int modules = 0;
+    int moduleDots = 1;  // edge of one module in dots
     std::vector<bool> dark;
+
+    int side() const { return modules * moduleDots; }
+    int margin() const { return 4 * moduleDots; }  // white above and below, each
 };
 
 QrSymbol encodeQr(const DecodedQr& q) {
@@ -52,6 +57,8 @@
                           level),
         QRcode_free);
     QrSymbol s;
+    // Set before the failure return: a symbol that is not drawn still leaves its margins.
+    s.moduleDots = std::max(1, q.moduleSize);
     if (!code) return s;
     s.modules = code->width;
     s.dark.resize(std::size_t(code->width) * std::size_t(code->width));
@@ -69,6 +76,52 @@
     return 0;
 }
 
+// A block of the job and the rows it takes on the picture.
+struct PlacedBlock {
+    const DecodedBlock* block = nullptr;  // belongs to the job
+    int top = 0;
+    int height = 0;
+    QrSymbol symbol;  // filled for a QR block only
+};
+
+struct JobLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<PlacedBlock> blocks;
+};
+
+// Decides the size of every block. One that prints nothing (a pulse, a note) keeps height 0.
+// There is no x here: alignment needs the final width, known only after the last block.
+JobLayout layOutJob(const DecodedJob& job, int paperWidth) {
+    JobLayout layout;
+    layout.width = paperWidth;
+    int y = kTopMargin;
+    for (const auto& b : job.blocks) {
+        PlacedBlock& placed = layout.blocks.emplace_back();
+        placed.block = &b;
+        placed.top = y;
+        if (const auto* l = std::get_if<DecodedLine>(&b)) {
+            placed.height = lineHeight(*l);
+        } else if (const auto* bm = std::get_if<DecodedBitmap>(&b)) {
+            layout.width = std::max(layout.width, bm->width);
+            placed.height = bm->height;
+        } else if (const auto* q = std::get_if<DecodedQr>(&b)) {
+            placed.symbol = encodeQr(*q);
+            layout.width = std::max(layout.width, placed.symbol.side());
+            // The margin is four modules above and four below. 25 modules of 4 dots take 100 + 32
+            // = 132 dots.
+            placed.height = placed.symbol.side() + 2 * placed.symbol.margin();
+        } else if (const auto* f = std::get_if<DecodedFeed>(&b)) {
+            placed.height = f->lines * kLineHeight;
+        } else if (std::holds_alternative<DecodedCut>(b)) {
+            placed.height = kCutHeight;
+        }
+        y += placed.height;
+    }
+    layout.height = y + kTopMargin;
+    return layout;
+}
+
 }  // namespace
 
 void preferOffscreenPlatform() {
@@ -78,31 +131,9 @@
 }
 
 QImage renderJobPicture(const DecodedJob& job, PaperSize paper) {
-    int width = paperWidthDots(paper);
-    int height = kTopMargin;
-    std::vector<QrSymbol> symbols;
-    for (const auto& b : job.blocks) {
-        if (const auto* l = std::get_if<DecodedLine>(&b)) {
-            height += lineHeight(*l);
-        } else if (const auto* bm = std::get_if<DecodedBitmap>(&b)) {
-            width = std::max(width, bm->width);
-            height += bm->height;
-        } else if (const auto* q = std::get_if<DecodedQr>(&b)) {
-            // Stored in block order, because the second pass picks the symbols up by a running
-            // index. A failed symbol is stored too, to keep that index in step.
-            symbols.push_back(encodeQr(*q));
-            const int side = symbols.back().modules * std::max(1, q->moduleSize);
-            width = std::max(width, side);
-            // The margin is four modules above and four below. 25 modules of 4 dots take 100 + 32
-            // = 132 dots.
-            height += side + 8 * std::max(1, q->moduleSize);
-        } else if (const auto* f = std::get_if<DecodedFeed>(&b)) {
-            height += f->lines * kLineHeight;
-        } else if (std::holds_alternative<DecodedCut>(b)) {
-            height += 12;
-        }
-    }
-    height += kTopMargin;
+    const JobLayout layout = layOutJob(job, paperWidthDots(paper));
+    const int width = layout.width;
+    const int height = layout.height;
 
     // A very long job is cut off at 60000 rows, which is why the bitmap loop below also tests y
     // against the image height.
@@ -110,50 +141,43 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    int y = kTopMargin;
-    std::size_t qrIndex = 0;
     std::vector<int> cuts;
     // The character width comes from the paper, not from the canvas, so a wide picture does not
     // stretch the text.
     SlipTextPainter text(double(paperWidthDots(paper)) / paperChars(paper));
-    for (const auto& b : job.blocks) {
+    for (const PlacedBlock& placed : layout.blocks) {
+        const DecodedBlock& b = *placed.block;
+        const int y = placed.top;
         if (const auto* l = std::get_if<DecodedLine>(&b)) {
-            const int h = lineHeight(*l);
+            const int bottom = y + placed.height;
             for (const auto& c : l->chunks) {
                 if (c.text.empty()) continue;
-                text.draw(p, c.text, c.style, c.x, std::round(y + h - 6 - text.descent(c.style)));
+                text.draw(p, c.text, c.style, c.x, std::round(bottom - 6 - text.descent(c.style)));
             }
-            y += h;
         } else if (const auto* bm = std::get_if<DecodedBitmap>(&b)) {
             const int x0 = alignedX(bm->align, width, bm->width);
             for (int yy = 0; yy < bm->height && y + yy < img.height(); ++yy) {
                 // Format_RGB32 keeps each pixel in 32 bits, so a row can be written as QRgb
-                // values. The first pass made the canvas at least as wide as the bitmap, so x0 +
+                // values. The layout made the canvas at least as wide as the bitmap, so x0 +
                 // xx stays inside the row.
                 auto* row = reinterpret_cast<QRgb*>(img.scanLine(y + yy));
                 for (int xx = 0; xx < bm->width; ++xx)
                     if (bm->dots[std::size_t(yy) * std::size_t(bm->width) + std::size_t(xx)])
                         row[x0 + xx] = qRgb(0, 0, 0);
             }
-            y += bm->height;
         } else if (const auto* q = std::get_if<DecodedQr>(&b)) {
-            const QrSymbol& s = symbols[qrIndex++];
-            const int m = std::max(1, q->moduleSize);
-            const int side = s.modules * m;
-            const int x0 = alignedX(q->align, width, side);
-            y += 4 * m;
+            const QrSymbol& s = placed.symbol;
+            const int m = s.moduleDots;
+            const int x0 = alignedX(q->align, width, s.side());
+            const int y0 = y + s.margin();
             for (int my = 0; my < s.modules; ++my)
                 for (int mx = 0; mx < s.modules; ++mx)
                     if (s.dark[std::size_t(my) * std::size_t(s.modules) + std::size_t(mx)])
-                        p.fillRect(x0 + mx * m, y + my * m, m, m, Qt::black);
-            y += side + 4 * m;
-        } else if (const auto* f = std::get_if<DecodedFeed>(&b)) {
-            y += f->lines * kLineHeight;
+                        p.fillRect(x0 + mx * m, y0 + my * m, m, m, Qt::black);
         } else if (std::holds_alternative<DecodedCut>(b)) {
-            // Only remembered here, at the middle of the 12-dot gap: a grey line drawn now would
-            // not survive the black and white step.
-            cuts.push_back(y + 6);
-            y += 12;
+            // Only remembered here, at the middle of the gap: a grey line drawn now would not
+            // survive the black and white step.
+            cuts.push_back(y + placed.height / 2);
         }
     }
     p.end();
